The Open Map File dialog shows a map's stored picture only in the small "Map Preview" box, squeezed to the size of that box. A picture stored larger than the box loses detail, and the user has no way to see it properly without opening the map. Let the user look at the stored picture at its own size from this dialog, both with a button near the preview and by double-clicking the preview. The button should be available only when the stored picture is larger than the box, and a picture too large for the screen should be reduced to fit.

The present code decodes the picture from `header.thumbnail`, scales it to `PictureWidth` by `PictureHeight` and gives the result to `m_picture`. The decoded `QImage` is a local variable, so the full-resolution picture is gone as soon as the scaled pixmap is set. Nothing else in the dialog can show it after that. The need follows from this: the detail is read from the file and then thrown away, although the user is trying to recognise a map by it.

A concrete input makes the loss clear. A stored picture of 360 x 440 becomes a pixmap of 180 x 220 under the present lines, which keeps one pixel in four. After the change the box still gets the same 180 x 220 pixmap, made by the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. In addition, the 360 x 440 image is kept, the button becomes enabled, and the window it opens shows all 360 x 440 pixels if the screen has room.

The first question is where to keep the stored image. The header declares `m_picture` as a `QLabel*`, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file can hold the image, the scaled pixmap and the button that belongs to them. `m_picture` points to that object, so `pictureShown`, which callers use, still has an ordinary label to ask for its pixmap.

I consider `setScaledContents(true)` with the full pixmap in the label, because it would need no second copy. It would change what `pixmap()` returns, however, and the scaling would follow the contents rectangle inside the frame instead of the exact box size. Reading the header again when the button is pressed is another option. That costs a second file access, and it could show something different from the box if the file changed in between. Keeping the decoded image avoids both problems.

The box is emptied or filled in three places: `clearInformation`, the end of `showMapInformation`, and `pressOpen`. If only some of them updated the stored image, the button could offer a picture that the box no longer shows. I therefore send all three through one function, `showPicture`, where a null `QImage` means an empty box. That function sets the stored image, the pixmap, the button state and the tooltip together, so they cannot disagree.

The three callers need the subclass, while the member has the base type. A one-line helper, `previewOf`, does the `static_cast` in a single place. The cast is sound because the constructor assigns only a `PreviewBox` to `m_picture`, and the helper's comment says so. I prefer this to a dynamic property on the label, which would hide the image behind a string key and would still leave the button to be found separately.

The button should not promise something it cannot give. For a picture of 120 x 150, the box already enlarges it to 180 x 220, so a window at stored size would show less than the preview does. The button is therefore enabled only if the stored width exceeds `PictureWidth` or the stored height exceeds `PictureHeight`. A picture of exactly 180 x 220 leaves it disabled, since neither comparison is strictly greater. A null image has width and height 0, so the same expression disables the button for an empty box without a special case.

The condition uses "or" deliberately. A picture of 100 x 400 is narrower than the box but much taller, and the box distorts it because the aspect ratio is ignored there. In the full-size window it appears with its real proportions, so opening the window is useful even though one dimension is small. Requiring both dimensions to be larger would shut out exactly the pictures that the preview distorts most.

For the window itself, `Prompts::exec` is the right route. `Prompts` is described as the place through which the program shows modal dialogs, and tests put a scripted answerer there so that no window appears. Calling `QDialog::exec` directly would bypass that and would block a test that presses the button. So `showFullSize` builds a plain `QDialog` with the picture and a Close button, then passes it to `prompts.exec`. The result code does not matter, because the window asks nothing.

The stored size comes from a file, so I cannot assume that it fits on the screen. `showFullSize` compares the picture with 80 percent of the available screen size and scales it down with `Qt::KeepAspectRatio` if either dimension is too large. On a screen with 1000 x 800 available, the limit is 800 x 640. A 360 x 440 picture is shown unchanged there, and a 1600 x 640 picture becomes 800 x 320. The remaining share leaves space for the window frame, the margins and the Close button.

Double-clicking the box is a natural second way in, and it should obey the same condition as the button. The event handler calls `click()` on the button, which does nothing while a button is disabled. There is then only one connection that opens the window and only one place that decides whether it may open. The button remains necessary, because it can be reached with the keyboard and makes the feature discoverable. The tooltip mentions the double click only while it would have an effect.

In the layout, the picture now occupies rows 1 to 7 of the second column, aligned to the top. I put the picture and the button into a vertical layout and give that layout the same cell, span and alignment. The rows of the four text boxes keep their numbers, and the button sits directly under the picture. The comment beside that line speaks of the picture alone, so it has to mention the button as well. The object name `Image1` stays, so a lookup of the label by name still works.

The window title is simply "Map Preview", matching the caption above the box. I leave the file name out on purpose: the window shows what the box holds, and the box is the source of the image, not the list selection. In `pressOpen`, the box is still emptied just before `accept()`, and the button is now disabled there too. The path that the dialog returns is not affected by any of this.

A test should select a map whose stored picture is larger than 180 x 220, check that `FullSizeButton` is enabled, press it, and inspect the dialog that the scripted `exec` receives. The pixmap of `FullSizePicture` should have the stored size, provided the test screen is large enough. A double click on `Image1` should lead to the same call. Further cases are a picture of exactly 180 x 220 and a map without a picture, both with the button disabled. Showing another folder after a large picture was selected should disable the button again.

@@ -2,9 +2,10 @@
  * Runs the Open Map File dialog: a MapFolderPane supplies the folder tree and the file list, and
  * its signals drive the information boxes on the right. Selecting a file reads only that file's
  * header through readChosenMapHeader and fills the title, credits, palette, description and
- * picture; showing another folder clears them. Open stores the selected path in m_result and
- * accepts, with the result emptied when the file no longer exists. Delete asks first, removes the
- * file, refreshes the list and selects the same row or the new last one.
+ * picture; showing another folder clears them. Full Size, or a double click on the preview, shows
+ * a picture stored larger than the preview box in a window of its own. Open stores the selected
+ * path in m_result and accepts, with the result emptied when the file no longer exists. Delete asks
+ * first, removes the file, refreshes the list and selects the same row or the new last one.
  */
 #include "app/dialogs/openmapdialog.h"
 
@@ -16,13 +17,18 @@
 #include "model/mapfile.h"
 #include "model/numbers.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavelin {
@@ -59,6 +65,86 @@
     return label;
 }
 
+// The preview box together with its "Full Size..." button. The box shows the stored picture scaled
+// to PictureWidth x PictureHeight, which halves a 360 x 440 picture, and keeps the picture as it was
+// stored for the full-size window. The button is enabled only while the stored picture is larger
+// than the box in at least one direction.
+class PreviewBox final : public QLabel {
+public:
+    explicit PreviewBox(QWidget* parent)
+        : QLabel(parent), m_fullSize(new QPushButton("Full Size...", parent))
+    {
+        setFixedSize(PictureWidth, PictureHeight);
+        setFrameShape(QFrame::StyledPanel);
+        m_fullSize->setObjectName("FullSizeButton");
+        m_fullSize->setEnabled(false);
+    }
+
+    QPushButton* fullSizeButton() const { return m_fullSize; }
+    const QImage& storedPicture() const { return m_stored; }
+
+    // Shows the picture and keeps it; a null picture empties the box.
+    void showPicture(const QImage& picture)
+    {
+        m_stored = picture;
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(picture.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)));
+        const bool larger = picture.width() > PictureWidth || picture.height() > PictureHeight;
+        m_fullSize->setEnabled(larger);
+        setToolTip(larger ? QStringLiteral("Double-click to see the picture in full size") : QString());
+    }
+
+protected:
+    // The same as pressing the button: click() does nothing while the button is disabled.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_fullSize->click();
+    }
+
+private:
+    QPushButton* m_fullSize;
+    QImage m_stored;
+};
+
+// The dialog keeps its preview box as a plain QLabel; the constructor makes it a PreviewBox.
+PreviewBox& previewOf(QLabel* picture)
+{
+    return static_cast<PreviewBox&>(*picture);
+}
+
+// Shows the picture at its stored size in a window run through `prompts`. A picture that is too
+// large for the screen is reduced with its aspect ratio kept.
+void showFullSize(QDialog& owner, Prompts& prompts, const QImage& picture)
+{
+    // The rest of the screen is left to the window's frame, margins and button.
+    constexpr double ScreenShare = 0.8;
+
+    QDialog window(&owner);
+    window.setObjectName("FullSizeDialog");
+    window.setWindowTitle("Map Preview");
+
+    const QSize room = owner.screen()->availableSize() * ScreenShare;
+    QImage shown = picture;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    auto* box = new QLabel(&window);
+    box->setObjectName("FullSizePicture");
+    box->setAlignment(Qt::AlignCenter);
+    box->setPixmap(QPixmap::fromImage(shown));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box, 1);
+    layout->addWidget(buttons);
+    prompts.exec(window);
+}
+
 }  // namespace
 
 OpenMapDialog::OpenMapDialog(const Places& places, Prompts& prompts, QWidget* parent)
@@ -79,10 +165,11 @@
     m_palette = valueLabel(this, "PaletteLabel");
     m_description = valueLabel(this, "DescLabel");
     m_description->setMinimumHeight(80);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName("Image1");
-    m_picture->setFixedSize(PictureWidth, PictureHeight);
-    m_picture->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PreviewBox(this);
+    preview->setObjectName("Image1");
+    m_picture = preview;
+    connect(preview->fullSizeButton(), &QPushButton::clicked, this,
+            [this, preview] { showFullSize(*this, m_prompts, preview->storedPicture()); });
 
     auto* deleteButton = new QPushButton("Delete", this);
     deleteButton->setObjectName("DeleteButton");
@@ -101,9 +188,12 @@
     info->addWidget(m_description, 7, 0);
     info->setRowStretch(7, 1);
     info->addWidget(new QLabel("Map Preview:", this), 0, 1);
-    // The picture spans rows 1 to 7 beside the four boxes and is top-aligned so that it keeps its
-    // fixed size.
-    info->addWidget(m_picture, 1, 1, 7, 1, Qt::AlignTop);
+    // The picture and its button span rows 1 to 7 beside the four boxes and are top-aligned so that
+    // the button stays right under the picture.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(preview->fullSizeButton());
+    info->addLayout(previewColumn, 1, 1, 7, 1, Qt::AlignTop);
     info->setColumnStretch(0, 1);
 
     auto* right = new QVBoxLayout;
@@ -184,7 +274,7 @@
 
 void OpenMapDialog::clearInformation()
 {
-    m_picture->clear();
+    previewOf(m_picture).showPicture(QImage());
     m_title->clear();
     m_credits->clear();
     m_palette->clear();
@@ -222,11 +312,7 @@
     // null, so the box is cleared rather than keeping the last map's picture.
     if (header.version >= "V0.80" && !header.thumbnail.empty())
         picture.loadFromData(header.thumbnail.data(), int(header.thumbnail.size()));
-    if (picture.isNull())
-        m_picture->clear();
-    else
-        m_picture->setPixmap(QPixmap::fromImage(
-            picture.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    previewOf(m_picture).showPicture(picture);
 }
 
 void OpenMapDialog::pressOpen()
@@ -242,7 +328,7 @@
         m_prompts.beep();
         m_result.clear();
     }
-    m_picture->clear();
+    previewOf(m_picture).showPicture(QImage());
     accept();
 }
 
